In SeekBull, the stud-book-and-breed search works out the breed number inside a try block, a loop and two nested conditions, all writing to one variable. That hides the search itself and makes the breed rules hard to check. Please make the breed lookup readable on its own, separate from the search. The same text must still give the same breed, including 0 when the lookup fails.

For a text such as "4000-SLB", the search takes up to three characters after the dash as part and turns them into a breed number. It first asks RasCodeOfText and stores code.toInt() in breed. If the code is empty, it walks m_ras->PickList for an item whose text after the first blank equals part, ignoring case. If anything throws, the catch block sets breed to 0. The rules are sound, but breed is assigned in three places within that block, and the innermost assignment sits four levels below the try. A reader who only wants to know what matches compares has to trace all of it first.

The lookup has one input text and one integer result, so I want it as a function, breedOfText, that returns as soon as it has an answer. A code that is not empty returns its number, a pick-list hit returns the item's value, and everything else reaches a single return 0. This removes the mutable variable from the lookup, along with the break and the reset in the catch block. A lambda inside SeekBull would keep the rules in the middle of the search, and a new member would need a declaration in the class. A file-local function beside numberOf, which also turns typed text into a number, avoids both. It takes the TRas object as a const reference, because it only reads PickList.

The try block has to move along with the lookup and must not grow. It covers only the breed part today, and a bad stud-book number still raises ConvertError. Wrapping more of the search would silently turn such input into a failed search, so I keep a short comment at the call that states the difference. I also keep the test that part is not empty: an empty part must not match a pick-list item whose text after the blank is empty too. RasCodeOfText is still called first, even for an empty part, so the order of the two sources does not change.

Take part as "SLB", with RasCodeOfText giving an empty text and the pick list holding an item "1 SLB" of value 1. The present lines set breed to 0 from the empty code, then to 1 in the loop, and break. The new function skips the first return and returns 1 from the loop. If RasCodeOfText gives "5" instead, both forms yield 5 without reading the list. If it throws, both yield 0.

Nothing changes for callers, since the function is local to this file and SeekBull keeps its signature. A useful test would call SeekBull with kind 3 for a breed given by its short text in lower case, for one that no item carries, and for a text with nothing after the dash. It should also pin that letters before the dash still raise ConvertError.

@@ -263,6 +263,25 @@
 
 namespace {
 
+// The breed number that the text after the dash of "4000-SLB" stands for; 0 when it names no
+// breed or the lookup throws.
+int breedOfText(const TRas &ras, const QString &part)
+{
+    try {
+        const QString code = RasCodeOfText(part);
+        if (!code.isEmpty())
+            return code.toInt();
+        // "SLB" alone gives no code: look for the item whose text after the first blank is "SLB".
+        for (const TCodeItem &item : ras.PickList) {
+            if (!part.isEmpty() && TextAfterFirstBlank(item.text).compare(part, Qt::CaseInsensitive) == 0)
+                return item.value;
+        }
+    } catch (const std::exception &) {
+        // A failed lookup counts as an unknown breed.
+    }
+    return 0;
+}
+
 // A typed number; an empty (or blank) text counts as 0, anything else that is no whole
 // number raises ConvertError.
 int numberOf(const QString &text)
@@ -375,24 +394,8 @@
             // The bull lists show the breed by its short text ("4000-SLB"), while the
             // pick list holds "code short-text": the short text alone names the breed too.
             const QString part = text.mid(dash + 1, 3).trimmed();
-            // Covers only the breed lookup: if that throws, the search goes on with breed 0. A bad
-            // stud-book number is parsed outside it and still raises ConvertError.
-            try {
-                const QString code = RasCodeOfText(part);
-                breed = code.toInt();
-                // An empty code has left breed at 0. For "4000-SLB" the loop then looks for the
-                // item whose text after the first blank is "SLB" and takes its value.
-                if (code.isEmpty()) {
-                    for (const TCodeItem &item : m_ras->PickList) {
-                        if (!part.isEmpty() && TextAfterFirstBlank(item.text).compare(part, Qt::CaseInsensitive) == 0) {
-                            breed = item.value;
-                            break;
-                        }
-                    }
-                }
-            } catch (const std::exception &) {
-                breed = 0;
-            }
+            // A failed lookup gives breed 0; a bad stud-book number still raises ConvertError.
+            breed = breedOfText(*m_ras, part);
         }
         const auto matches = [&] {
             return field("IDSTAM").asFloat() == studBook && field("KDRASD2").asInteger() == breed;
